Setting a camera's module serial number rewrites its custom sector even when the sector already holds exactly that number. This costs a flash write, and on the code-bank chip also a trip through the boot ROM and a reopening. Setting an SN that is already stored should succeed without writing or restarting the camera, and leave an info line in the log. A different SN should be written as before.

SetCameraSN reads the custom sector into data with GetDeviceCustomData, then copies the new SN record over the bytes at custom_sector::kSNRecord. It never compares the two, so the write goes ahead even if the copy changes no byte. On the code-bank chip this is more than a wasted write, because that chip writes from its boot ROM and has to be found again on its hub port. Running a provisioning step twice therefore puts a correctly set up camera through that procedure again, with flash wear and a chance of failure for no gain.

Everything needed for the decision is already in memory once GetDeviceCustomData succeeds. I build the record first and compare it with the sector bytes before anything else happens. Comparing encoded records is simpler than decoding the stored SN to text: it needs no parser, and it asks precisely whether the copy would change anything. A stored record that is damaged or encoded differently does not match, so it is still replaced.

The comparison covers only as many bytes as the new record has, which is safe because the record starts with its own length. For "AB12", SNRecord gives 0x00, 0x0A, 0x0A, 0x03 and then eight bytes of UTF-16LE text, twelve bytes in all. If the sector already holds those bytes, the present code copies them onto themselves and goes on to the write; the new code logs one info line and returns status::kOk. If the sector holds "AB12" and the caller sets "AB1", the new record's length bytes are 0x08, the comparison fails at the second byte, and the write goes ahead. An erased sector does not match either, since its first byte is 0xFF and the record's is 0x00 for any SN that fits.

I put the check ahead of Get_information_OS, because the location serves only to find the camera again after a reset. As a result, an unchanged SN succeeds even when the location cannot be determined. When the SN differs, the location is still taken before any reset, as its comment requires. The comment saying that the whole sector is written back needs a qualification, and since the file uses std::min, std::copy and now std::equal, I include <algorithm> directly. It still has to be checked that GetDeviceCustomData leaves no device state that only the later write would undo; a failed read already returns at that point, so I expect the early return to be safe.

A test should set an SN on a simulated camera and then set it again, expecting status::kOk with no sector write and, on the code-bank chip, no reset. It should also go from "AB12" to "AB1" and back, and expect a write each time, which pins down the role of the length bytes. A third case with a failing location and an unchanged SN would fix the order of the two steps.

@@ -1,4 +1,5 @@
 // The camera's descriptor strings and module serial number, rewritten in its flash.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,13 @@
   return SetDeviceString(cam.hand->Core(), kind, chosen, glitch);
 }
 
+// Whether the custom sector in `data` already carries exactly `record` at its SN place. The record
+// starts with its own length bytes, so a longer or shorter SN with the same beginning never
+// matches.
+bool HoldsSNRecord(const std::vector<uint8_t>& data, const std::vector<uint8_t>& record) {
+  return std::equal(record.begin(), record.end(), data.begin() + custom_sector::kSNRecord);
+}
+
 Status SetCameraSN(camera& cam, const char* text, size_t maxLength) {
   if (HandMissing(cam.hand.get())) return status::kPointer;
   if (!cam.hand->pExt()) return status::kPointer;
@@ -87,17 +95,23 @@
   MyCoreExtBaseCustom& engine = cam.hand->Core();
   uint8_t flashType = 0;
   if (Status s = engine.Get_FlashType(&flashType)) return s;
-  // The buffer starts as 0xFF throughout. GetDeviceCustomData fills it, and the whole sector is
-  // written back with only the SN record replaced.
+  // The buffer starts as 0xFF throughout. GetDeviceCustomData fills it, and unless it already
+  // holds this SN, the whole sector is written back with only the SN record replaced.
   std::vector<uint8_t> data(kCustomDataSize, 0xFF);
   uint32_t address = 0;
   if (Status s = GetDeviceCustomData(engine, flashType, data, &address, false)) return s;
+  const std::vector<uint8_t> record = string_record::SNRecord(sn);
+  // Setting the SN the camera already has costs no flash write and no restart. The location is
+  // not needed then either, so this comes before it is looked up.
+  if (HoldsSNRecord(data, record)) {
+    LOG_INF("The camera already holds this SN, nothing is written\r\n");
+    return status::kOk;
+  }
   DeviceLocation location;
   // The location is taken before any reset, while the device path still resolves. Its failure
   // matters only on the ROM path, where it is needed to find the camera again.
   const Status located = cam.Get_information_OS(&location);
 
-  const std::vector<uint8_t> record = string_record::SNRecord(sn);
   std::copy(record.begin(), record.end(), data.begin() + custom_sector::kSNRecord);
   // The code-bank chip writes from its boot ROM and is found again on its hub port afterwards.
   const bool fromRom = engine.Traits().family == Family::D;
